When the chevron check on the Arabic settings row or the theme switch check fails, the test log does not say which condition was not met. The chevron check returns a plain false for a row outside the screenshot, for missing or too little ink, and for a chevron that points the wrong way. The theme wait folds missing buttons, a failed screenshot, a bar that stays light, a missing icon and a narrowed account button into one timeout. Each of these failures should state its cause with the measured values. What passes and what fails must stay the same.

Both checks judge a screenshot by its pixels, and both reduce several distinct findings to one boolean. In `chevronPointsLeft`, the function returns false when the strip is empty or lies outside `shot`, when `left` is still negative, when `bottom - top` is below 6, and when the leftmost run is not shorter than half the ink's height. The function says nothing in any of these cases. Its caller probably adds the row's own geometry to the failure, but that geometry cannot separate an unreadable file from a chevron that is drawn the wrong way round.

The wait in `themeToggle` has the same weakness. It returns false when `nowButton` or `nowName` is absent or when `shoot` fails, and otherwise it combines darkness, icon ink and button width into one expression. On a timeout, `Person::waitFor` logs what the screen held and keeps a screenshot, which helps. Still, the compared numbers are lost: the gray of the bar at `corner`, the gray it had when light, whether `inkColumns` found anything, and the two widths.

For the chevron I put a `qWarning` at each point where the function gives up. The function already knows the reason there, and its signature can stay a plain bool. An out-parameter for the reason would make the call heavier for no gain, because this function looks at one finished file. The early condition on `left` and the height splits in two, since "no ink at all" and "ink too low for a chevron" point to different faults. The first suggests that the row was captured wrongly or has no icon, and the second suggests that something else, such as a divider, was picked up.

For the theme wait I do not log from inside the lambda, because it runs every quarter second for up to 30000 ms, and the bar may well be light during the first rounds of a run that passes. A warning per round would bury the useful one. Instead the lambda overwrites a string, `seen`, on each round, and the test reports it once through `QVERIFY2` if the wait fails. I store the result of the wait in `switched` first, so that `seen` is certainly filled before it is used as the message.

Take a row at x 40, y 300 with height 48, which gives a strip at 44,304 of size 56x40. If the file cannot be read, `shot` is 0x0 and the present code just returns false, while the new code names that strip and the 0x0 screenshot. Now suppose the image is fine, the ink spans rows 318 to 330, and the leftmost run spans the same rows. The run's 12 is not less than 6, so both versions return false, but the new one also prints both spans. With a tip on rows 323 to 325, 2 is less than 6 and both versions return true without a message.

For the theme, take a light bar of gray 245 and an account button 132 px wide. Suppose the bar turns to gray 38 and the icon is drawn, but the button shrinks to 36 px. Now 38 + 60 is below 245, so the bar counts as dark, but 36 is below 130 and the wait times out. Today the three findings are not told apart. With `seen`, the failure gives gray 38 against 245, the icon as drawn, and 36 px against 132.

The thresholds have to stay exactly as they are: 6 rows, half the height, 60 steps of gray and 2 px of width. The last chevron condition is inverted to guard the warning, so `<` becomes `>=` on the same operands. In the theme wait, `inkColumns` now also runs while the bar is still light. It only reads the image, so the outcome of a round does not depend on that.

No extra test case is needed, since the two checks are themselves test code and accept the same pictures as before. What deserves a careful look is that each false path in these regions leaves a reason behind, and that the theme check reports only its last round. That last round is the right one to show, because it describes the state the program settled in.

@@ -128,8 +128,12 @@
 bool chevronPointsLeft(const QString& file, const Json& row) {
     const QImage shot(file);
     const QRect strip(row.value("x", 0) + 4, row.value("y", 0) + 4, 56, row.value("h", 0) - 8);
-    if (strip.isEmpty() || !shot.rect().contains(strip))
-        return false;
+    if (strip.isEmpty() || !shot.rect().contains(strip)) {
+        qWarning("the chevron's strip at %d,%d of %dx%d is not inside the %dx%d screenshot %s",
+                 strip.x(), strip.y(), strip.width(), strip.height(), shot.width(), shot.height(),
+                 qPrintable(file));
+        return false;
+    }
     const QRgb background = shot.pixel(strip.topLeft());
     auto ink = [&](int x, int y) {
         const QRgb c = shot.pixel(x, y);
@@ -145,8 +149,15 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    if (left < 0 || bottom - top < 6)
-        return false;
+    if (left < 0) {
+        qWarning("no ink at the row's left end in %s", qPrintable(file));
+        return false;
+    }
+    if (bottom - top < 6) {
+        qWarning("the ink at the row's left end is too low for a chevron: rows %d to %d in %s", top,
+                 bottom, qPrintable(file));
+        return false;
+    }
     int runTop = strip.bottom(), runBottom = strip.top();
     for (int x = left; x <= left + 1; ++x)
         for (int y = strip.top(); y <= strip.bottom(); ++y)
@@ -154,7 +165,12 @@
                 runTop = std::min(runTop, y);
                 runBottom = std::max(runBottom, y);
             }
-    return runBottom - runTop < (bottom - top) / 2;
+    if (runBottom - runTop >= (bottom - top) / 2) {
+        qWarning("the chevron does not point left: its leftmost ink spans rows %d to %d of %d to %d",
+                 runTop, runBottom, top, bottom);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -392,19 +408,33 @@
     QVERIFY(app.click(theme));
     // Once the dark bar is drawn, its theme button shows an icon and the account button is as
     // wide as before, its name beside the avatar.
-    QVERIFY(app.waitFor(
+    QString seen;  // what the last look found, for the failure's message
+    const bool switched = app.waitFor(
         [&] {
             const auto nowButton = app.shown(theme);
             const auto nowName = app.shown(account);
-            if (!nowButton || !nowName || !app.display().shoot(file))
+            if (!nowButton || !nowName) {
+                seen = QString::asprintf("theme button %s, account button %s",
+                                         nowButton ? "shown" : "missing",
+                                         nowName ? "shown" : "missing");
                 return false;
+            }
+            if (!app.display().shoot(file)) {
+                seen = "no screenshot in " + file;
+                return false;
+            }
             const QImage shot(file);
-            const QRgb bar = shot.pixel(corner);
-            const bool dark = qGray(bar) + 60 < qGray(lightBar);
-            return dark && inkColumns(shot, *nowButton).has_value() &&
-                   nowName->value("w", 0) >= name->value("w", 0) - 2;
+            const int bar = qGray(shot.pixel(corner));
+            const bool icon = inkColumns(shot, *nowButton).has_value();
+            const int width = nowName->value("w", 0), widthBefore = name->value("w", 0);
+            seen = QString::asprintf("top bar gray %d (%d when light), theme icon %s, "
+                                     "account button %d px wide (%d before)",
+                                     bar, qGray(lightBar), icon ? "drawn" : "missing", width,
+                                     widthBefore);
+            return bar + 60 < qGray(lightBar) && icon && width >= widthBefore - 2;
         },
-        30000, "the dark top bar with its theme icon and the account's name"));
+        30000, "the dark top bar with its theme icon and the account's name");
+    QVERIFY2(switched, qPrintable(seen));
     journey.step("dark");
 }
 
